Opening a web page gives up with an error message when the desktop has no usable default application for .htm files, even if the user has a browser set as the handler for http or https links. For http and https addresses, OpenUrl should then use that handler, so the help pages open on such desktops. Where the .htm application is usable, it should stay the choice.

OpenUrl asks RunRegisteredCommand for the application of ".htm" and treats it as the browser. RunRegisteredCommand turns the extension into a MIME type, asks QueryDefaultApplication for that type and loads the desktop entry. It returns 1 when there is no application and 2 when the entry cannot be loaded. OpenUrl then shows a message and returns FALSE. However, a desktop also records handlers for link schemes, under types such as x-scheme-handler/https, and the two associations are independent. A user can have a browser chosen for links and nothing usable for HTML files, and the program then reports a failure although a browser is there.

I keep the .htm lookup first and consult the scheme handler only for codes 1 and 2. Asking for the scheme first would change which program starts for users whose two associations differ, and they have no problem today. A code of 3 or more means that a registered program was found but did not start. That is a different fault with its own message, so I leave it alone. Handing the address to ShellExecuteOpen would be shorter, but its answers follow another numbering than the one PageMessage takes, whereas a second lookup through the same steps keeps the codes consistent.

The lookup from a MIME type to a started program is therefore needed twice. I move it into RunDefaultApplication, which takes the type name and returns the same codes, and RunRegisteredCommand keeps only the step from extension to type. RunSchemeHandler takes the scheme from QUrl, which gives it in lower case, and builds the type name from it. It accepts http and https and returns 1 for anything else. A file address of a local page thus still ends in the message when .htm has no application, which is right because a link handler makes no promise about local files.

Take an https address on a desktop with no text/html default but with a browser registered for x-scheme-handler/https. At present RunRegisteredCommand returns 1, so OpenUrl shows the message and returns FALSE. With the fallback, the 1 leads to RunSchemeHandler, the browser's entry is loaded, and a successful start gives 0, so OpenUrl returns TRUE without a message. If neither association exists, the first lookup gives 1 and the second gives 1 as well, so the user sees the same message as before. If the scheme handler is found but fails to start, its own code reaches PageMessage, and the message describes that program.

The comments that name the .htm application as the only choice have to mention the fallback too. The help menu and the start screen's support button need no change, since they do not choose the program themselves. A test should pin down that an https address starts the scheme handler when text/html has no default, and also when its entry is unusable. It should check that the .htm application still wins when both are set, and that a file address does not reach the scheme handler. I assume that QueryDefaultApplication treats x-scheme-handler names like any other MIME type, which such a test would confirm.

@@ -1,7 +1,8 @@
 /*
  * Opens the manual, the web pages and the about box for the help commands, by way of the programs
  * the desktop has registered. Web addresses come from the install ini file and go to the program
- * registered for .htm files; the manual goes through the file's own association. Failures travel
+ * registered for .htm files, else to the one for the address's http or https scheme; the manual
+ * goes through the file's own association. Failures travel
  * as small numeric codes up to OpenUrl or ShellOpenFile, which turn them into a message, so their
  * callers have nothing to report.
  */
@@ -91,6 +92,29 @@
 {
     const qelApp* app = AfxGetApp();
     return app ? app->m_strAppFolder : CString();
+}
+
+// Runs the default application of a MIME type with the address. Returns 1 when the type has none,
+// 2 when its entry cannot be used, otherwise the result of OpenWithRegisteredProgram.
+int RunDefaultApplication(const char* url, const char* mimeType)
+{
+    const CString id = QueryDefaultApplication(mimeType);
+    if (id.IsEmpty())
+        return 1;
+    DesktopEntry entry;
+    if (!LoadDesktopEntry(id, entry))
+        return 2;
+    return OpenWithRegisteredProgram(url, entry);
+}
+
+// The same for the program that handles links of the address's scheme. Only web schemes count; any
+// other address gives 1, as if no program were registered.
+int RunSchemeHandler(const char* url)
+{
+    const CString scheme = FromQString(QUrl(ToQString(url)).scheme());
+    if (!(scheme == "http" || scheme == "https"))
+        return 1;
+    return RunDefaultApplication(url, CString("x-scheme-handler/") + scheme);
 }
 
 void OpenWebPage(const CString& appFolder, const char* key)
@@ -192,20 +216,18 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(sample, QMimeDatabase::MatchExtension);
     if (type.isDefault())
         return 1;
-    const CString id = QueryDefaultApplication(type.name().toUtf8().constData());
-    if (id.IsEmpty())
-        return 1;
-    DesktopEntry entry;
-    if (!LoadDesktopEntry(id, entry))
-        return 2;
-    return OpenWithRegisteredProgram(url, entry);
+    return RunDefaultApplication(url, type.name().toUtf8().constData());
 }
 
 BOOL OpenUrl(const char* url)
 {
     // The address's own ending plays no part: whatever handles .htm files is taken to be the
     // browser.
-    const int code = RunRegisteredCommand(url, ".htm");
+    int code = RunRegisteredCommand(url, ".htm");
+    // Without a usable program for .htm files, the desktop may still have one for web links. A
+    // program that was found but did not start (3 to 7) is reported as it is.
+    if (code == 1 || code == 2)
+        code = RunSchemeHandler(url);
     if (code == 0)
         return TRUE;
     Tell(PageMessage(code));
